Which ISP instructions belong to a chip's fuse layout is spelled out separately in `readFuses`, `eesaveProgrammed` and `programFuses`, and `canWriteFusesWithoutErase` tests the layout once more. The read instructions for separate fuse bytes even stand twice, in different orders. Supporting another layout, or correcting an instruction, means finding all of these places and keeping them in agreement. Please have each layout's fuse instructions stated once and used for reading, writing, the EESAVE check and the lock-bit check. Behaviour must not change: the same instructions in the same order, and the same results for every layout.

The fuse code has to answer one question in several places: given `chip.fuseLayout`, which bytes can be reached, and with which instruction? At present each function answers it for itself. `readFuses` has a `switch` over the layout with a small lambda, `programFuses` has a second `switch` with another lambda, `eesaveProgrammed` builds its own array of read instructions, and `canWriteFusesWithoutErase` compares the layout directly. All four answers agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

The clearest duplicate is the set of read instructions for `FuseSeparateBytes`. `readFuses` pairs `Low`, `Lock`, `High` and `Ext` with `isp::readLowFuse`, `isp::readLockByte`, `isp::readHighFuse` and `isp::readExtendedFuse`. `eesaveProgrammed` lists the same four calls in `FuseByte` order, because it indexes them with the byte that `findFuse` returns. If one list is changed and the other forgotten, the EESAVE check reads a different byte from the one `readFuses` stores, and no compiler notices. The result matters outside this code, because the EEPROM page writer asks `eesaveProgrammed` about a chip that was erased in the same run.

I therefore want one constant description per layout. It holds, for each `FuseByte` slot, the read instruction and the function that builds the write instruction from a value. The `isp` builders are `constexpr`, so a read instruction can be a constant, and a write builder fits a plain pointer to a function that takes a `uint8_t`. A slot with a null write pointer means that the layout has no instructions for that byte, and an all-empty description serves every layout that has no fuse commands.

The obvious shortcut is to put the four entries in an array and walk it in index order for reading and writing alike. That would change what goes over the wire. Reading currently goes `Low`, `Lock`, `High`, `Ext`, while writing goes `Low`, `High`, `Ext`, `Lock`, and neither is the index order. The write order has a stated reason: the lock byte goes last, after the other requested bytes are written. The read order has no stated reason, but it shows in the trace, and a test with a simulated chip may compare it. So I keep two explicit order arrays next to the slot constants and leave the descriptions indexed by slot.

Another option is to keep the switches and only share the read array between `readFuses` and `eesaveProgrammed`. That removes the worst duplicate, but a new layout would still need a case in two switches, and the layout comparison in `canWriteFusesWithoutErase` would still have to be remembered. Describing the layout once costs a little more now, and it leaves the functions with only the rules that are really their own.

The two kinds of layout differ in more than their instructions, so the description needs one flag, `separateBytes`. Under `FuseSeparateBytes` a byte is read only if the chip has a fuse list for it, and it is written only if it has a list and a nonzero `requestMask`. The single-byte layouts read `Low` without consulting any list, and they write `Low` whatever was requested. If I applied the list check or the mask check uniformly, a single-byte chip could silently stop being read or written in cases where it is today. The flag keeps that distinction in one place and names it.

The list check applies to reading, to writing and to the lock-bit check, so I put it in a helper, `fuseCommands`, which returns the instructions of one byte or null when the chip does not have that byte. The request check belongs to writing alone and stays in `programFuses`. This split also simplifies `canWriteFusesWithoutErase`. Its present condition, a layout other than separate bytes or no lock list, is exactly the condition under which `fuseCommands(chip, Lock)` is null, since the single-byte descriptions have no instructions in the `Lock` slot.

`eesaveProgrammed` needs more care. It returns true for every layout other than `FuseSeparateBytes` without reading anything, even if the layout could read its single byte. I keep that rule by testing `separateBytes` first, and only then take the read instruction from the slot in which EESAVE was found. A chip without EESAVE still returns false before any of this. I do not make the single-byte layouts really read the bit, because that would send an extra instruction and could change the answer.

One quirk has to survive visibly. `FuseSingleRead58` reads its byte with the lock-byte instruction but stores it in the `Low` slot. In the new description, `isp::readLockByte` stands in the second position, which looks like a mistake to anyone who does not know the reason. The existing comment explains it, so I move its content to the description. The note that `writeSingleFuse` keeps only the five low bits goes there too.

Take a separate-bytes chip with all four lists. The present `readFuses` sends instructions that begin 50 00, 58 00, 58 08 and 50 08, for `Low`, `Lock`, `High` and `Ext`. Walking `ReadOrder` picks the slots in that same sequence, so the same four instructions go out, and `readBytes` gains all four bits, 0F. If the chip has no `Ext` list, the present `if` skips the last instruction, and in the new loop `fuseCommands` returns null for `Ext`, which has the same effect.

For writing, suppose the same chip has nonzero masks for `Low` and `Lock` only, with merged values D2 and FC. Today the instructions are AC A0 00 D2 and then AC E0 00 FC. The new loop visits `Low`, skips `High` and `Ext` because their masks are zero, and ends with `Lock`, so both the bytes and the order are identical. On a `FuseSingleRead58` chip with a merged `Low` value of 35 hexadecimal, the five low bits are 15, so both forms send AC B5 00 00, even when the request mask of `Low` is zero.

The layouts that have no commands behave as before. `readFuses` leaves `readValue` and `readBytes` alone, and `programFuses` still prints its message and merges the request but sends nothing. In both functions `session.link()` is called only when there is something to exchange, so a session without a programmer still does not throw in that case.

The descriptions depend on the numeric order of `FuseByte`, just as the local array in `eesaveProgrammed` does now. Since everything rests on that order from here on, I want a `static_assert` on the four slot constants, so that renumbering the enumeration stops the build instead of swapping fuse bytes. Sending a lock value with the high-fuse instruction is not an error that I would want to discover on hardware.

Because the behaviour must not move, tests should pin the instruction sequences rather than the new structure. Useful cases are a full separate-bytes chip read and written with every mask set, the same chip with one list absent, both single-byte layouts with an empty request, and a layout without commands. For `eesaveProgrammed`, a test should check that a separate-bytes chip causes exactly one read, of the byte that holds the bit, and that other layouts with EESAVE return true without any exchange. These cases should hold equally before and after the change. The public functions keep their signatures, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * overwrites requestValue with the merged bytes and writes only the requested bytes. verifyFuses,
  * fusesHoldRequest and checkFusesReadAsWritten each compare the requested fields of requestValue
  * with readValue, so readFuses must run before them.
+ * The instructions of each fuse layout stand once, in the FuseAccess constants; reading, writing,
+ * the EESAVE check and the lock-bit check all go by them.
  */
 #include "chip/Fuses.h"
 
@@ -26,9 +28,66 @@
 constexpr int Low = int(FuseByte::Low);
 constexpr int High = int(FuseByte::High);
 constexpr int Ext = int(FuseByte::Ext);
+static_assert(Lock == 0 && Low == 1 && High == 2 && Ext == 3, "the FuseAccess constants list the bytes in this order");
+
+// The order in which the fuse bytes are read.
+constexpr int ReadOrder[] = {Low, Lock, High, Ext};
+// The order in which they are written: the lock byte goes last, after the other requested bytes
+// are written.
+constexpr int WriteOrder[] = {Low, High, Ext, Lock};
 
 const FuseDescriptor* fuseList(const ChipDescriptor& chip, int b) {
     return chip.fuseSet ? chip.fuseSet->lists[b] : nullptr;
+}
+
+// The instructions that read and write one fuse byte; write is nullptr for a byte that the layout
+// has no instructions for.
+struct FuseCommands {
+    IspInstruction read;
+    IspInstruction (*write)(uint8_t value);
+};
+
+// How the fuse bytes of one layout are reached.
+struct FuseAccess {
+    // True: a byte exists only where the chip has a fuse list for it, and it is written only when
+    // it is requested. False: the layout's single byte is always read and always written.
+    bool separateBytes;
+    FuseCommands bytes[FuseBytes];  // indexed by FuseByte
+};
+
+// A layout without fuse commands: nothing is read or written.
+constexpr FuseAccess NoFuseAccess = {};
+
+// The single-byte layouts keep their byte in the Low slot, although one of them reads it with the
+// lock-byte instruction. writeSingleFuse keeps only the five low bits of the value.
+constexpr FuseAccess SingleRead58Access = {false, {{}, {isp::readLockByte(), isp::writeSingleFuse}, {}, {}}};
+constexpr FuseAccess SingleRead50Access = {false, {{}, {isp::readLowFuse(), isp::writeSingleFuse}, {}, {}}};
+
+constexpr FuseAccess SeparateBytesAccess = {
+    true,
+    {
+        {isp::readLockByte(), isp::writeLockByte},
+        {isp::readLowFuse(), isp::writeLowFuse},
+        {isp::readHighFuse(), isp::writeHighFuse},
+        {isp::readExtendedFuse(), isp::writeExtendedFuse},
+    },
+};
+
+const FuseAccess& fuseAccess(const ChipDescriptor& chip) {
+    switch (chip.fuseLayout) {
+    case FuseSingleRead58: return SingleRead58Access;
+    case FuseSingleRead50: return SingleRead50Access;
+    case FuseSeparateBytes: return SeparateBytesAccess;
+    default: return NoFuseAccess;
+    }
+}
+
+// The instructions of fuse byte b, or nullptr when the chip does not have that byte.
+const FuseCommands* fuseCommands(const ChipDescriptor& chip, int b) {
+    const FuseAccess& access = fuseAccess(chip);
+    if (!access.bytes[b].write) return nullptr;
+    if (access.separateBytes && !fuseList(chip, b)) return nullptr;
+    return &access.bytes[b];
 }
 
 uint8_t readFuseByte(IspLink& link, const IspInstruction& command) {
@@ -80,23 +139,12 @@
 void readFuses(ChipState& session) {
     const ChipDescriptor& chip = session.selectedChip();
     FuseValues& fuses = session.fuses;
-    const auto read = [&](int b, const IspInstruction& command) {
-        fuses.readValue[b] = readFuseByte(session.link(), command);
+    // A byte that the chip does not have is not read, and its readValue stays as it was.
+    for (int b : ReadOrder) {
+        const FuseCommands* commands = fuseCommands(chip, b);
+        if (!commands) continue;
+        fuses.readValue[b] = readFuseByte(session.link(), commands->read);
         fuses.readBytes |= uint8_t(1u << b);
-    };
-    switch (chip.fuseLayout) {
-    // This layout reads its single byte with the lock-byte instruction but keeps it in the Low
-    // slot, where the other single layout keeps its byte too.
-    case FuseSingleRead58: read(Low, isp::readLockByte()); break;
-    case FuseSingleRead50: read(Low, isp::readLowFuse()); break;
-    case FuseSeparateBytes:
-        if (fuseList(chip, Low)) read(Low, isp::readLowFuse());
-        if (fuseList(chip, Lock)) read(Lock, isp::readLockByte());
-        if (fuseList(chip, High)) read(High, isp::readHighFuse());
-        if (fuseList(chip, Ext)) read(Ext, isp::readExtendedFuse());
-        break;
-    // Any other layout reads nothing and leaves readValue as it was.
-    default: break;
     }
 }
 
@@ -105,13 +153,12 @@
     FuseByte byte = FuseByte::Lock;
     const FuseDescriptor* eesave = findFuse(chip, "EESAVE", &byte);
     if (eesave == nullptr) return false;
+    const FuseAccess& access = fuseAccess(chip);
     // Layouts other than separate bytes report true without reading anything.
-    if (chip.fuseLayout != FuseSeparateBytes) return true;
-    // This array is ordered to be indexed by int(byte), the byte in which findFuse found EESAVE.
-    const IspInstruction reads[FuseBytes] = {isp::readLockByte(), isp::readLowFuse(), isp::readHighFuse(),
-                                             isp::readExtendedFuse()};
-    // A programmed fuse bit reads 0, so zero under the mask means EESAVE is programmed.
-    return (readFuseByte(session.link(), reads[int(byte)]) & eesave->mask()) == 0;
+    if (!access.separateBytes) return true;
+    // Only the byte in which findFuse found EESAVE is read. A programmed fuse bit reads 0, so zero
+    // under the mask means EESAVE is programmed.
+    return (readFuseByte(session.link(), access.bytes[int(byte)].read) & eesave->mask()) == 0;
 }
 
 void printFuses(const ChipState& session, const char* title) {
@@ -146,7 +193,7 @@
     const ChipDescriptor& chip = session.selectedChip();
     // Other layouts, or a chip with no lock list, cannot raise a lock bit this way and always
     // pass.
-    if (chip.fuseLayout != FuseSeparateBytes || !fuseList(chip, Lock)) return true;
+    if (!fuseCommands(chip, Lock)) return true;
     const FuseValues& fuses = session.fuses;
     // Example: reading FC and requesting FC under mask FC gives FC & 03 = 0, which passes. Reading
     // F0 with the same request gives 0C, so it fails.
@@ -168,21 +215,13 @@
         fuses.requestValue[b] =
             mergedFuseByte(fuses.requestValue[b], fuses.requestMask[b], fuses.readValue[b], fuses.knownMask[b]);
     const ChipDescriptor& chip = session.selectedChip();
-    const uint8_t* value = fuses.requestValue;
-    auto requested = [&](int b) { return fuseList(chip, b) && fuses.requestMask[b] != 0; };
-    switch (chip.fuseLayout) {
-    case FuseSingleRead58:
-    // Single-byte layouts write Low whatever was requested, and writeSingleFuse keeps only its
-    // five low bits.
-    case FuseSingleRead50: writeFuseByte(session, isp::writeSingleFuse(value[Low])); break;
-    case FuseSeparateBytes:
-        if (requested(Low)) writeFuseByte(session, isp::writeLowFuse(value[Low]));
-        if (requested(High)) writeFuseByte(session, isp::writeHighFuse(value[High]));
-        if (requested(Ext)) writeFuseByte(session, isp::writeExtendedFuse(value[Ext]));
-        // The lock byte goes last, after the other requested bytes are written.
-        if (requested(Lock)) writeFuseByte(session, isp::writeLockByte(value[Lock]));
-        break;
-    default: break;
+    const bool onlyRequested = fuseAccess(chip).separateBytes;
+    for (int b : WriteOrder) {
+        const FuseCommands* commands = fuseCommands(chip, b);
+        if (!commands) continue;
+        // Single-byte layouts write their byte whatever was requested.
+        if (onlyRequested && fuses.requestMask[b] == 0) continue;
+        writeFuseByte(session, commands->write(fuses.requestValue[b]));
     }
 }
 
